When the differential test fails for a stream mode, the failure messages are all that remains of the run. The elementary stream that was compared is gone, so it has to be generated again before anyone can inspect it or feed it to ffmpeg by hand. A failing mode should leave its stream in the test's temporary directory and say where. Passing and skipped runs should write nothing.

GeneratedFramesMatchFfmpeg calls run_differential with the mode and ci_seeds(), and keeps only the DifferentialResult. That result holds counts, an error text and one report line per differing frame, which names the seed, the mode and the first macroblock. This says where to look, but the coded data itself disappears when the test ends. run_differential already takes an optional third argument, stream_out, which receives the elementary stream, and the present call leaves it at its null default. The data is therefore available and simply not asked for.

I pass a vector owned by the fixture as that argument and let the fixture's TearDown write it to disk when HasFailure() is true. The alternative is to do the writing in the test body, but ASSERT_TRUE(r.error.empty()) returns from the body at once, so code placed after the checks would miss exactly the runs that end with an error. Writing before the checks would need a second copy of their conditions, and that copy could drift from the real ones. TearDown runs after an early return as well and relies on the verdict googletest has already reached, so any check in the body counts, including ones added later.

The file goes to ::testing::TempDir() and carries the mode in its name, so modes that run in parallel do not overwrite each other. A later failure of the same mode replaces the earlier file, and a passing run does not delete an old one. I accept that, because the path is announced only by a run that has just written it. I report the path with ADD_FAILURE() so that it appears next to the other messages of the test. This cannot turn a passing test into a failing one, because that code is reached only after a failure. An empty stream means the run probably stopped before it generated anything, so no file is created. If the file cannot be written, the message says so instead of pointing to a file that may be incomplete; I close the stream before testing its state so that a failed flush is noticed too.

Take mode 33 with a temporary directory of /tmp/ and a run whose r.frames differs from kSeedsPerMode. Under the present lines the EXPECT_EQ on the frame count reports the two numbers and no file exists. Under the new lines the same message appears, followed by one that gives the stream's size in bytes and the path /tmp/differential_mode33.h264. If mode 33 passes, HasFailure() is false and TearDown does nothing. The same holds when ffmpeg is missing, because GTEST_SKIP() is not a failure.

The checks in the test body keep their conditions, and the only new dependency is the standard header fstream. I add no test for the failing path, since it would need a deliberate mismatch between the decoders. Forcing a failure locally, once through an error and once through a count, is enough to confirm that the file appears and that ffmpeg accepts it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,36 @@
     return seeds;
 }
 
-class Differential : public ::testing::TestWithParam<int> {};
+// One stream mode per test. When a check fails, the elementary stream of the run stays behind
+// in the test's temporary directory, one file per mode, so that it can be examined and decoded
+// again by hand.
+class Differential : public ::testing::TestWithParam<int> {
+protected:
+    void TearDown() override {
+        if (HasFailure()) keep_stream();
+    }
+
+    std::vector<uint8_t> stream;  // filled by run_differential
+
+private:
+    void keep_stream() const {
+        if (stream.empty()) return;  // the run failed before there was one
+        const std::string path = ::testing::TempDir() + "differential_mode" + std::to_string(GetParam()) + ".h264";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+        out.close();  // flushes, so that the test below sees a full disk too
+        // The test has failed already; this only adds a message to its report.
+        if (out) {
+            ADD_FAILURE() << "elementary stream (" << stream.size() << " bytes) kept in " << path;
+        } else {
+            ADD_FAILURE() << "elementary stream could not be written to " << path;
+        }
+    }
+};
 
 TEST_P(Differential, GeneratedFramesMatchFfmpeg) {
     if (!ffmpeg_available()) GTEST_SKIP() << "ffmpeg not found in PATH";
-    const DifferentialResult r = run_differential(GetParam(), ci_seeds());
+    const DifferentialResult r = run_differential(GetParam(), ci_seeds(), &stream);
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.frames, kSeedsPerMode);
     std::string lines;
